In the project window, the selected item's form ends with its level and does not say which items it is a component of. The same part may go into several products, so anyone about to change its lead time or costs has to search the tree for every place it appears. Show in that form which items use the selected one and how many each unit takes, and let a click on a parent select it. Say so when no item uses it. With many parents the form should stay compact, with the full list still available.

The item form built in CrearFormulario ends with the "Lotificación:" and "Nivel:" rows. EtiquetaNivel_ is the only label there that relates the item to the rest of the structure, and a level is just a depth. A level of 1 does not tell the user whether the item goes into one product or into ten. Nothing in these rows names a parent, so the user has to look for the item's other appearances in the tree.

The information already exists in proyecto_. Every ArticuloProyecto holds a list of Componente values, each with a Codigo and a Cantidad, so the parents of an item are the items whose lists contain its code. I can answer the question by going once through those lists each time the item is shown. That costs one string comparison per component line, which is small beside the rest of a refresh.

EstructuraProyecto also has a Padres table, and the model exposes it through Arbol().Estructura. I prefer not to use it here, for two reasons. It is empty when the project has a cycle or a component that names no item, which is exactly when the user wants to see who lists what. Also, ModeloEstructura remakes the tree only when codes, components or order change, so after an edit of a quantity alone its copy of the quantities may be out of date. Reading proyecto_ directly avoids both questions.

The new row is labelled "Se usa en:" and sits under "Nivel:". Its label holds rich text in which each parent's code is a link, followed by the quantity. The target of the link is the parent's position in proyecto.Articulos, because SeleccionarArticulo takes a position and the code would need another lookup. I escape the code before it goes into the markup, since a project may hold codes that the checks would refuse. The separator is a semicolon, because FloatToStr writes the locale's decimal separator and a comma between entries would be confusing next to "0,5".

For example, take MESA at position 0 listing PATA with quantity 4, and SILLA at position 1 listing PATA with quantity 2. When PATA is selected today, the form gives its level and no parent. With the new row, the label's text is `<a href="0">MESA</a> × 4; <a href="1">SILLA</a> × 2`, which the user reads as "MESA × 4; SILLA × 2". When MESA itself is selected and no list names it, the row reads "ningún artículo", so an empty result cannot be mistaken for a missing one.

A common screw could have dozens of parents, and a wrapped label naming all of them would take its height from the tree in the same column. I therefore show six links at most and then count the rest. With eight parents the row shows the first six and ends in " y 2 más", while the tool tip lists all eight, one a line. With six or fewer the tool tip is empty, because it would only repeat the row.

A click has to behave like the window's other ways of changing the selection, so it goes through Ejecutar, which takes what the user has typed before the command runs. The connection is queued, because selecting the parent changes the text of the very label that is still handling the mouse click, and it is safer to let that handling finish first. A rename taken on the way does not move any item, so the position in the link still points to the same parent.

The header has no member for this label, and adding one would reach outside this file for a widget that only one function updates. I give it the object name EtiquetaPadres and find it with findChild, as the window already does for other objects it names. The filling goes into MostrarArticulo, next to the project's own fields and before the part that handles having no item. The helper receives articulo_ as it is and clears both the text and the tool tip when it is negative, so no parents from the previous item remain on screen.

Since the row is filled wherever MostrarArticulo runs, it should follow changes of selection and the refreshes after an edit, including undo and redo. The existing fields and their commits are not touched: the label takes no input, and setting its text emits no signal that the window listens to. If a list names the same component twice, which the checks probably refuse, its parent appears twice with each quantity. That shows the faulty list as it stands.

Tests should pin down the label's text for an item with two parents, the "ningún artículo" text for an item that no list names, and an empty label in an empty project. Another should check the boundary between six parents and seven, including the tool tip. The click can be tested by emitting linkActivated with a position, processing events and checking ArticuloSeleccionado. A last case worth having is a project with a cycle, where the parents must still show.

@@ -69,6 +69,41 @@
 // for the cells the user types; MostrarRejilla uses both.
 const QColor TextoAnterior(0x90, 0x90, 0x90);
 const QColor FondoEntrada(0xFF, 0xFB, 0xE6);
+
+// How many parents the item's form names; the others are only counted there, and the tool tip
+// then lists them all.
+constexpr int PadresVisibles = 6;
+
+// Writes in the label the items that list the given one as a component, in the project's order,
+// each as a link to its position with the quantity per unit; nothing when articulo is negative.
+// The lists themselves are read, so a project with a cycle or an unknown component shows them too.
+void PonerPadres(QLabel& etiqueta, const Proyecto& proyecto, int articulo) {
+    if (articulo < 0) {
+        etiqueta.clear();
+        etiqueta.setToolTip(QString());
+        return;
+    }
+    const QString& codigo = proyecto.Articulos[std::size_t(articulo)].Codigo;
+    QStringList enlaces;
+    QStringList textos;
+    for (std::size_t i = 0; i < proyecto.Articulos.size(); ++i) {
+        const ArticuloProyecto& padre = proyecto.Articulos[i];
+        for (const Componente& componente : padre.Componentes) {
+            if (componente.Codigo != codigo) continue;
+            const QString cantidad = FloatToStr(componente.Cantidad);
+            if (enlaces.size() < PadresVisibles)
+                enlaces << QStringLiteral("<a href=\"%1\">%2</a> × %3")
+                               .arg(QString::number(i), padre.Codigo.toHtmlEscaped(), cantidad);
+            textos << QStringLiteral("%1 × %2").arg(padre.Codigo, cantidad);
+        }
+    }
+    QString texto =
+        enlaces.isEmpty() ? QStringLiteral("ningún artículo") : enlaces.join(QStringLiteral("; "));
+    const bool faltan = textos.size() > enlaces.size();
+    if (faltan) texto += QStringLiteral(" y %1 más").arg(textos.size() - enlaces.size());
+    etiqueta.setText(texto);
+    etiqueta.setToolTip(faltan ? textos.join(QStringLiteral("\n")) : QString());
+}
 
 } // namespace
 
@@ -230,6 +265,11 @@
         ComboLotificacion_->addItem(TextoLotificacion(metodo.Codigo), metodo.Codigo);
     EtiquetaNivel_ = new QLabel;
     EtiquetaNivel_->setObjectName(QStringLiteral("EtiquetaNivel"));
+    // MostrarArticulo finds this label by its name and fills it with links to the item's parents.
+    auto* etiquetaPadres = new QLabel;
+    etiquetaPadres->setObjectName(QStringLiteral("EtiquetaPadres"));
+    etiquetaPadres->setTextFormat(Qt::RichText);
+    etiquetaPadres->setWordWrap(true);
     campos->addRow(QStringLiteral("Código:"), EditCodigo_);
     campos->addRow(QStringLiteral("Descripción:"), EditDescripcion_);
     campos->addRow(QStringLiteral("Tiempo de suministro:"), EditTS_);
@@ -238,6 +278,7 @@
     campos->addRow(QStringLiteral("Coste de posesión:"), EditCP_);
     campos->addRow(QStringLiteral("Lotificación:"), ComboLotificacion_);
     campos->addRow(QStringLiteral("Nivel:"), EtiquetaNivel_);
+    campos->addRow(QStringLiteral("Se usa en:"), etiquetaPadres);
     columnaIzquierda->addWidget(grupoArticulo);
     division->addWidget(izquierda);
 
@@ -265,6 +306,14 @@
     // activated fires only on the user's choice, so the programmatic setCurrentIndex in
     // MostrarArticulo commits nothing.
     connect(ComboLotificacion_, &QComboBox::activated, this, [this] { Ejecutar([] {}); });
+    // A click on a parent selects it. Left to the event loop: the selection changes the text of
+    // the label that is still handling the click.
+    connect(
+        etiquetaPadres, &QLabel::linkActivated, this,
+        [this](const QString& enlace) {
+            Ejecutar([this, padre = enlace.toInt()] { SeleccionarArticulo(padre); });
+        },
+        Qt::QueuedConnection);
     // Changes of the current row made by the code itself are ignored while refrescando_ is set;
     // otherwise the pending edits are taken first, for the old item, and only then does the
     // selection move.
@@ -596,6 +645,8 @@
     poner(EditNPeriodos_, QString::number(proyecto_.N));
     // setChecked does not emit clicked, so showing the value does not commit it again.
     CheckBoxRedondear_->setChecked(proyecto_.Redondear);
+    // The items that use the selected one; emptied when there is no item.
+    PonerPadres(*findChild<QLabel*>(QStringLiteral("EtiquetaPadres")), proyecto_, articulo_);
 
     // Without an item, the item fields are disabled and emptied and the combo shows no method; the
     // project's own fields stay enabled.
